OBJ files from scanning and sculpting tools often carry a colour on each vertex line, written as three more numbers after the position: `v x y z r g b`. ReadObj ignores those numbers today, so such a model loads without its colours, or wears only the material's diffuse colour.

Please have the reader use them. Components run from 0 to 1 and the result is opaque. A vertex's own colour should win over a material colour. Vertices without one keep the material colour, or white. Lines without exactly three readable numbers after the position should load as they do now.

The branch for the "v" key declares a three-element position, asks ReadFloats for three values and appends them to the vertices. Whatever stands after the third word stays unread in the Words object, which goes away when the line is done. A colour written behind the position is therefore lost without any sign that it was there.

BuildMesh also shows that colour can come from only one source at present. It sets colourArray from hasMaterials, fills the array with 255 and then lets each face copy its material colour onto the vertices it uses. A file with no usable library gets no colour array, even if every vertex line states a colour.

Take a file with no library, the vertex lines `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0` and `v 0 1 0 0 0 1`, and the face `f 1 2 3`. Under the present lines the three positions are right, colourArray is false and the colours are empty. With the new behaviour the positions are the same, colourArray is true and the colours are 255,0,0,255, then 0,255,0,255, then 0,0,255,255.

The first decision is which lines count as coloured. I require exactly three readable numbers after the three position words, and nothing behind them. A fourth number alone is a weight in the OBJ format, so `v 1 2 3 1` must not turn into a colour. Seven numbers are ambiguous, because the fourth might be a weight with the colour after it, or the seventh might be an alpha. Guessing wrong would paint the model in shifted colours, so I leave such lines uncoloured, as they are now.

To apply that rule I need to know whether the colour words really were numbers. ReadFloats leaves a slot alone when its word is missing or unreadable, and it tells the caller nothing about it. With a zeroed colour array, `v 1 2 3 # left hand` would look the same as a black vertex. I could compare against a sentinel value, but it is simpler for ReadFloats to return how many slots it filled. Callers that ignore the result get the same values in their slots as before, so the position itself is read exactly as it is today.

The second decision is how to store the colours. One Rgba per vertex, parallel to the positions, would be easy to index, but it would cost memory for every plain model and would still need a marker for vertices without a colour. I prefer a list of entries that each hold a vertex index and a colour, added only when a line has a colour. An empty list then means that the file uses no vertex colours. The index is the number of vertices gathered before the current one, so I have to take it before the position is appended.

The third decision is precedence when a vertex has its own colour and is also used by a face with a material. The vertex colour is the more specific statement, and a tool that writes both probably emits the material as a neutral default. Letting the material win would erase the very data that this feature is meant to keep. Multiplying the two is possible, but the result would match neither number in the file and would be harder to predict.

That precedence follows from order alone. The face loop can stay as it is, and a second loop after it writes the vertices' own colours over whatever the materials left. A vertex shared by several faces then needs no special check, because its own colour always comes last. Suppose a material with diffuse colour 0 0 1 is in use and only the first of three vertices carries `1 0 0`. Today all three vertices are 0,0,255,255. Afterwards the first is 255,0,0,255 and the other two stay 0,0,255,255.

In BuildMesh, colourArray must also become true when the list of vertex colours is not empty. The existing fill with 255 then gives white to vertices that have neither a colour of their own nor a coloured face. For a file without vertex colours the condition reduces to hasMaterials, and the second loop has nothing to do, so its mesh comes out as before. Every stored index comes from a position that was also appended, so it is below vertexCount and the write stays inside the array.

Both sources need the same conversion from three floats to opaque bytes, and UseMaterial currently spells it out with three ColourByte calls and a 255. I will move that into a small helper which both places call. ColourByte clamps to the range 0 to 1 and turns not-a-number into 0, so odd values are already covered. It also means that a file with components from 0 to 255 gets saturated colours. I do not try to detect that scale, because a single line such as `1 1 1` cannot tell white from nearly black.

A few tests should pin this down. One should load the three-vertex file above and check all twelve colour bytes along with the positions. Another should combine a material with a single coloured vertex and check both the precedence and the fallback for the other two. A third should use four numbers, seven numbers and a non-numeric word after the position, each without a library, and expect no colour array. A model with one coloured vertex and no library should leave its other vertices white.

Callers keep the same ReadObj signature, and the conditions under which it succeeds do not change. What they can notice is a colour array on models that had none, and different colours where a coloured vertex sits on a material face. The description in the header mentions only the materials' diffuse colours as a source, so it will be incomplete and should get a sentence of its own separately. Whether the drawing code needs anything for coloured models without a library still has to be checked, but it probably does not, since models with materials already fill the same array.

@@ -101,9 +101,10 @@
 }
 
 // Up to `count` floats from the next words; missing or unreadable ones
-// leave their slot as it was.
-void ReadFloats(Words& words, float* out, unsigned count)
-{
+// leave their slot as it was. Returns how many slots were filled.
+unsigned ReadFloats(Words& words, float* out, unsigned count)
+{
+    unsigned filled = 0;
     std::string_view word;
     for (unsigned i = 0; i < count && words.Next(word); ++i)
     {
@@ -111,8 +112,12 @@
         char* end = nullptr;
         const float value = std::strtof(text.c_str(), &end);
         if (end != text.c_str())
+        {
             out[i] = value;
-    }
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 // The vertex number of a reference "v", "v/t", "v/t/n" or "v//n"; 0 when
@@ -165,11 +170,27 @@
     return materials;
 }
 
+// Red, green and blue components 0..1 as bytes, with full alpha.
+Rgba OpaqueColour(const float (&rgb)[3])
+{
+    return Rgba{assets_detail::ColourByte(rgb[0]), assets_detail::ColourByte(rgb[1]),
+                assets_detail::ColourByte(rgb[2]), 255};
+}
+
+// A colour given on the vertex's own line.
+struct VertexColour
+{
+    uint32_t vertex = 0; // 0-based
+    Rgba colour = {};
+};
+
 // Everything the file says, gathered in one pass; faces are checked only
 // once the number of vertices is known.
 struct ObjContents
 {
     std::vector<float> vertices;
+    // Only the vertices that have one, in file order: most files have none.
+    std::vector<VertexColour> vertexColours;
     std::vector<float> texCoords;
     std::vector<Face> faces;
     std::vector<Rgba> colours;
@@ -186,11 +207,7 @@
         if (!words.Next(key))
             return;
         if (key == "v")
-        {
-            float position[3] = {0, 0, 0};
-            ReadFloats(words, position, 3);
-            m_contents.vertices.insert(m_contents.vertices.end(), position, position + 3);
-        }
+            AddVertex(words);
         else if (key == "vt")
         {
             float st[2] = {0, 0};
@@ -208,6 +225,25 @@
     ObjContents& Contents() { return m_contents; }
 
 private:
+    // "x y z", or "x y z r g b" for a vertex with its own colour. Any other
+    // number of words gives no colour: a fourth one alone is a weight, and
+    // with seven it is unclear which three are the colour.
+    void AddVertex(Words& words)
+    {
+        const uint32_t vertex = uint32_t(m_contents.vertices.size() / 3);
+        float position[3] = {0, 0, 0};
+        ReadFloats(words, position, 3);
+        m_contents.vertices.insert(m_contents.vertices.end(), position, position + 3);
+
+        float rgb[3] = {0, 0, 0};
+        if (ReadFloats(words, rgb, 3) != 3)
+            return;
+        std::string_view extra;
+        if (words.Next(extra))
+            return;
+        m_contents.vertexColours.push_back(VertexColour{vertex, OpaqueColour(rgb)});
+    }
+
     void AddFace(Words& words)
     {
         Face face;
@@ -239,9 +275,7 @@
         for (auto it = m_materials.rbegin(); it != m_materials.rend(); ++it)
             if (it->name == name)
             {
-                m_contents.colours.push_back(Rgba{assets_detail::ColourByte(it->diffuse[0]),
-                                                  assets_detail::ColourByte(it->diffuse[1]),
-                                                  assets_detail::ColourByte(it->diffuse[2]), 255});
+                m_contents.colours.push_back(OpaqueColour(it->diffuse));
                 m_colour = uint32_t(m_contents.colours.size());
                 return;
             }
@@ -280,7 +314,8 @@
     mesh.texCoords.assign(contents.texCoords.begin(),
                           contents.texCoords.begin() +
                               long(std::min(contents.texCoords.size(), vertexCount * 2)));
-    mesh.colourArray = contents.hasMaterials;
+    // Vertices that neither a material nor their own line colours are white.
+    mesh.colourArray = contents.hasMaterials || !contents.vertexColours.empty();
     if (mesh.colourArray)
         mesh.colours.assign(vertexCount * 4, 255);
     for (const Face& face : contents.faces)
@@ -293,6 +328,9 @@
         for (uint16_t index : indices)
             std::copy(colour.begin(), colour.end(), &mesh.colours[index * 4u]);
     }
+    // After the faces, so that a vertex's own colour wins over a material's.
+    for (const VertexColour& own : contents.vertexColours)
+        std::copy(own.colour.begin(), own.colour.end(), &mesh.colours[own.vertex * 4u]);
     // A degenerate triangle closes the list.
     mesh.indices.insert(mesh.indices.end(), 3, 0);
     return true;
